When rows of a picture table stand together and name the same mask file, the loader takes the length of the series from the first of them. If a later row has more pictures, the surplus ones are silently left empty although loading reports success. If it has fewer, the loader asks for files the row does not declare and puts them into images that are not the row's own. Rows that share a mask should each get exactly the number of pictures they declare, and each numbered mask should still be read once for the whole group.

`LoadPictures` cuts the table into groups of neighbouring rows that share a mask, then runs through the picture numbers and calls `LoadMasked` for each. The bound of that loop is `rows[0].count`, the length of the first row's series. `LoadMasked` in turn loads a picture for every row of the group, whatever the row's own `count` says. This is correct only if all rows of the group have the same `count`. The grouping condition does not ensure that, because `ShareMask` compares nothing but the mask names.

Take two neighbouring rows with the mask `m%d.jpg`, the first with a `count` of 3 and the second with a `count` of 5. Under the present lines the loop runs over the indices 0, 1 and 2, so the second row gets three pictures. Its images at offsets 3 and 4 are never touched, and `LoadPictures` returns true as long as the files it did ask for are good. The owner then has two empty images and no error to explain them. That is the worse direction, since nothing points to the table.

With the rows in the opposite order the loop runs over the indices 0 to 4, and `LoadMasked` asks for pictures 4 and 5 of the row that declares three. If those files do not exist, loading fails over files that the table never mentions. If they do exist, `ImageOf` adds the index to `row.image` without a limit, so the pictures land in the images behind the series. Those probably belong to another row, or lie past the end of the set.

The smallest remedy would be to end a group where `count` changes, either in `isOther` or in `ShareMask` itself. I decide against it because the header promises that rows standing together with one mask are loaded together, so that the mask is read once. With that split, masks 1 to 3 of the example would be decoded twice. `ShareMask` is also declared in the header, where other code may rely on what it means today, so I prefer to leave it alone.

Instead, the group runs up to the longest series in it, and each row takes part only while it still has a picture of the current number. A small predicate, `HasPicture`, expresses the second half, and `LoadMasked` needs it twice: before loading a picture and before applying the mask. The second check matters as much as the first. Without it, the mask would be applied to an image that the row does not own. I write both loops in the same shape, so the `std::all_of` call with its lambda gives way to a plain loop.

The first half goes into `LongestSeries`, and a function `LoadGroup` holds the loop over the numbers. `LoadPictures` is then left with cutting the table into groups and passing each one on. This also keeps two different counts apart: the local `count` there is the number of rows in a group, whereas `PictureRow::count` is the number of files in a series.

For the first example, `LongestSeries` gives 5. Indices 0 to 2 load both rows and apply masks 1 to 3 to both, while indices 3 and 4 load only the second row and apply masks 4 and 5 to it. The opposite order gives the same set of pictures, and the images behind the shorter series stay as they were. Because the bound is the longest series, at least one row has a picture at every index, so no mask is read without a picture to use it. A group whose rows all declare 0 pictures simply does nothing.

For groups of equal length the bound is the same as before and `HasPicture` is true throughout. The files are therefore read in the same order: the pictures of one number row by row, then their mask. A row without a mask always forms a group of its own, since `ShareMask` is false for a null mask, and its longest series is its own `count`. The pixel budget is still passed down by reference across all groups, though in uneven groups it is now charged for exactly the declared pictures. Whether any table in the program has uneven rows under one mask still has to be checked. If one does, its mask files must reach as far as its longest series.

A test should load two rows with one numbered mask and unequal counts, in both orders. It should check that every declared image has pixels and an alpha plane, and that an image placed right behind the shorter series remains empty. The order with the shorter row first pins down the silent gap, and the other order pins down the overrun. A pair of equal counts is worth keeping beside them, to show that the common case is unaffected.

@@ -17,6 +17,19 @@
 CImage& ImageOf(PictureSets sets, const PictureRow& row, int index)
 {
     return sets[static_cast<size_t>(row.set)][static_cast<size_t>(row.image) + static_cast<size_t>(index)];
+}
+
+/// Rows that share a mask may be series of different length.
+bool HasPicture(const PictureRow& row, int index)
+{
+    return index < row.count;
+}
+
+/// The `count` of the row that has the most pictures.
+int LongestSeries(Rows rows)
+{
+    const auto isShorter = [](const PictureRow& a, const PictureRow& b) { return a.count < b.count; };
+    return std::max_element(rows.begin(), rows.end(), isShorter)->count;
 }
 
 /// Takes the picture's pixels from those that are left. False: as the loaders, or ENGINE_ALLOCATE_MEMORY.
@@ -41,17 +54,31 @@
     return image.alpha != nullptr; // without one, a picture would be drawn with its black surroundings
 }
 
-/// One picture of each row, which share a mask.
+/// Picture `index` of each row that has one. The rows share a mask, and at least one of them has that picture.
 bool LoadMasked(PictureSets sets, Rows rows, int index, int64_t& pixelsLeft)
 {
     for (const PictureRow& row : rows)
-        if (!LoadPicture(ImageOf(sets, row, index), row, index, pixelsLeft))
+        if (HasPicture(row, index) && !LoadPicture(ImageOf(sets, row, index), row, index, pixelsLeft))
             return false;
     if (rows[0].mask == nullptr)
         return true;
     CImage mask;
-    const auto apply = [&](const PictureRow& row) { return ApplyMask(ImageOf(sets, row, index), mask); };
-    return LoadMaskFile(mask, PicturePath(rows[0].mask, index).data()) && std::all_of(rows.begin(), rows.end(), apply);
+    if (!LoadMaskFile(mask, PicturePath(rows[0].mask, index).data()))
+        return false;
+    for (const PictureRow& row : rows)
+        if (HasPicture(row, index) && !ApplyMask(ImageOf(sets, row, index), mask))
+            return false;
+    return true;
+}
+
+/// All pictures of rows that share a mask, number by number, so that each mask file of a series is read once.
+bool LoadGroup(PictureSets sets, Rows rows, int64_t& pixelsLeft)
+{
+    const int longest = LongestSeries(rows);
+    for (int index = 0; index < longest; ++index)
+        if (!LoadMasked(sets, rows, index, pixelsLeft))
+            return false;
+    return true;
 }
 }
 
@@ -62,9 +89,8 @@
         const auto isOther = [&rows](const PictureRow& row) { return !ShareMask(row, rows[0]); };
         const auto others = std::find_if(rows.begin() + 1, rows.end(), isOther);
         const auto count = static_cast<size_t>(others - rows.begin());
-        for (int index = 0; index < rows[0].count; ++index)
-            if (!LoadMasked(sets, rows.first(count), index, pixelsLeft))
-                return false;
+        if (!LoadGroup(sets, rows.first(count), pixelsLeft))
+            return false;
         rows = rows.subspan(count);
     }
     return true;
